The change list of the update dry run does not tell a listener enough to word its prompt. An install entry does not say which version it replaces. An uninstall entry lacks the version string and the cause, and a version that was merely listed looks like one leaving the device.

Install entries should carry `previous_version_code` and `previous_version_string`; uninstall entries `version_string`, `reason` and `was_installed`. Version strings appear only where metadata exists. The dry-run completion should also carry `install_count`, `update_count` and `uninstall_count`, counted by package. Existing keys, values and entry order must stay.

The dry run describes its plan through the change list, and a listener of kPMAutoUpdateDryRunCompleteNotification can build a prompt from that list. So the entries are, in effect, the text of the prompt, and I want to check whether they hold what a sentence about each change needs. At present they do not, and the missing facts are ones the dry run has at hand when it makes the entry.

The shared part of an entry comes from changeEntry: package_id, version_code, action and, with metadata, the three localized texts. The install branch then adds downloaded and version_string by hand. The two uninstall places use changeEntry alone, so a removal can only be shown with a bare version code, even when its row has a version string.

Take a package "maps" with version 3 installed under the name "1.2" and version 5 listed under the name "1.4", where version 5 is the one to install and its file is absent. The present lines give an entry with version_code "5", action "install", version_string "1.4" and downloaded "0". Nothing says that version 3 is on the device, so "update from 1.2 to 1.4" cannot be written from it. With the new lines the same entry also has previous_version_code "3" and previous_version_string "1.2".

The second weakness is in the branch where one version removes all others. Its loop makes an uninstall entry for each other version of the package id, whatever state that version is in. Suppose version 5 is installed, version 4 is merely listed, and version 7 carries the directive. Today both 5 and 4 appear as "uninstall", and no key separates them. A prompt would announce the removal of something the user never had.

I could drop the entry for version 4, but I decide against it. An existing listener may depend on the list's length and order, and an empty list may well carry meaning of its own to other code. Marking the entry is the compatible way: was_installed is "1" for version 5 and "0" for version 4, and the listener chooses what to show.

The reason for a removal is also known and then lost. An installed row goes either because its directive resolves to kDirectiveRemoveInstalled or because its dependencies resolve to kResultError, and both cases share one condition. I keep the directive result in a local named byDirective and test the dependencies only when it is false, so the rules are asked in the same sequence as before. The entry then says "directive" or "dependency", and a version pushed out by another one says "replaced".

The source of the earlier state needs care. The walk saves planned states into the catalogue and reads the rows again, so a later snapshot may already show version 3 as listed, or a planned version as installed. The rows the visitor receives are therefore not a reliable answer to what was installed before. The vector first is read ahead of the planning, and today it serves only to end the dry run when the catalogue does not answer. I build the earlier state from it, so every was_installed and previous version refers to the device rather than to the plan.

I hold that state as a map from package id to its installed rows, sorted by version code, with the last one taken as current. Keeping whole rows costs some copying, but only for installed packages, and it makes the version string available without another query. A copy of the map, planned, follows the plan: an install appends its row and a removal takes its version out.

Keeping a list of versions, and not a single number, matters in one case. Suppose version 5 is planned over version 3 and a rescan then plans version 5 out again because a dependency has gone. A single number would leave the package looking removed, although the plan never touched version 3. With the list, version 3 is simply the last one again, and the comparison finds no change. The same ordering handles a plan that installs a lower version, because the version appended last counts as current.

The three counts come from comparing the two maps once per package id. A package without an earlier version and with a planned one counts as an install, one whose current version differs counts as an update, and one left with no version counts as an uninstall. Counting entries by action would not do: an update that also removes its old version yields two entries, yet the user sees one update. In the example with versions 7, 5 and 4, the list has two uninstall entries while uninstall_count is "1".

A few results may look odd, so I want them settled. A package planned out and then back in at the same version gets a previous_version_code equal to its version_code and raises no count. A plan that only removes versions that were never installed has entries but three counts of "0". Rows without metadata get no version string, as the install branch already behaves, and a previous version without metadata contributes only its code.

All the added values are texts, like version_code and downloaded, so a listener reads them the same way as the old keys. I move version_string into the metadata block of changeEntry, which gives it to both actions under the condition that installs have today. The counts go into the user info beside the change list, within the existing test for a usable info map. A listener that ignores the new keys finds the same entries in the same order.

For the structure, I put the action-specific keys into installEntry and uninstallEntry, so that the visitor records decisions and does not assemble maps. changeEntry keeps the common part. The sort and the removal from a vector need the algorithm header, and I include map directly because the file now uses it itself.

Tests should pin the two examples: the "maps" update with its previous version and an update_count of "1", and the directive that removes all others with was_installed "1" and "0". They should also cover a removal by the row's own directive and one by a missing dependency, checking reason in each. A case in which a planned version is planned out again should show was_installed "0" for it and no count for its package. Finally, a row without metadata should show that both version string keys are absent rather than empty.

@@ -3,7 +3,9 @@
 // built from both.
 #include <sys/stat.h>
 #include <unzip.h>
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -91,6 +93,45 @@
     return false;
 }
 
+// The installed rows of each package id; the last one of a list is the package's current version. A
+// package whose versions were all removed keeps an empty list.
+using InstalledVersions = std::map<std::string, std::vector<Package>>;
+
+InstalledVersions installedVersions(const std::vector<Package>& rows) {
+    InstalledVersions installed;
+    for (const Package& row : rows)
+        if (row.state == PackageManager::kPackageStateInstalled) installed[row.pid].push_back(row);
+    for (auto& item : installed)
+        std::sort(item.second.begin(), item.second.end(),
+                  [](const Package& a, const Package& b) { return a.vc < b.vc; });
+    return installed;
+}
+
+// Null when no version of the package is installed.
+const Package* currentVersion(const InstalledVersions& installed, const std::string& pid) {
+    const auto found = installed.find(pid);
+    return found == installed.end() || found->second.empty() ? nullptr : &found->second.back();
+}
+
+bool holdsVersion(const InstalledVersions& installed, const Package& row) {
+    const auto found = installed.find(row.pid);
+    if (found == installed.end()) return false;
+    for (const Package& version : found->second)
+        if (version.vc == row.vc) return true;
+    return false;
+}
+
+void removeVersion(InstalledVersions& installed, const Package& row) {
+    const auto found = installed.find(row.pid);
+    if (found == installed.end()) return;
+    std::vector<Package>& versions = found->second;
+    versions.erase(std::remove_if(versions.begin(), versions.end(),
+                                  [&row](const Package& version) { return version.vc == row.vc; }),
+                   versions.end());
+}
+
+// The part of a change list entry that both actions share; all values are texts. The localized texts
+// and the version string are there only for a row with metadata.
 QfMap* changeEntry(const Package& row, const char* action) {
     QfMap* entry = QfMap::create();
     if (!entry) return nullptr;
@@ -101,8 +142,59 @@
         entry->insert("localized_title", QfValue::create(row.localizedTitle));
         entry->insert("localized_desc", QfValue::create(row.localizedDesc));
         entry->insert("localized_misc", QfValue::create(row.localizedMisc));
+        entry->insert("version_string", QfValue::create(row.versionString));
     }
     return entry;
+}
+
+// `before` is the state ahead of the plan. The previous version is left out for a package that had
+// none; it equals the new one when the plan removes a version and then installs it again.
+QfMap* installEntry(const Package& row, const InstalledVersions& before, bool downloaded) {
+    QfMap* entry = changeEntry(row, "install");
+    if (!entry) return nullptr;
+    entry->insert("downloaded", QfValue::create(downloaded ? "1" : "0"));
+    if (const Package* previous = currentVersion(before, row.pid)) {
+        entry->insert("previous_version_code", QfValue::create(std::to_string(previous->vc)));
+        if (previous->hasMetadata)
+            entry->insert("previous_version_string", QfValue::create(previous->versionString));
+    }
+    return entry;
+}
+
+// Why a version goes: its own directive, a dependency that is not met, or another version's directive.
+const char* const kReasonDirective = "directive";
+const char* const kReasonDependency = "dependency";
+const char* const kReasonReplaced = "replaced";
+
+// was_installed is "0" for a version that was not installed ahead of the plan, so that a prompt need
+// not announce its removal.
+QfMap* uninstallEntry(const Package& row, const InstalledVersions& before, const char* reason) {
+    QfMap* entry = changeEntry(row, "uninstall");
+    if (!entry) return nullptr;
+    entry->insert("reason", QfValue::create(reason));
+    entry->insert("was_installed", QfValue::create(holdsVersion(before, row) ? "1" : "0"));
+    return entry;
+}
+
+// Counts packages, not entries: an update that also removes the old version is one update.
+void insertCounts(QfMap* info, const InstalledVersions& before, const InstalledVersions& planned) {
+    int installs = 0;
+    int updates = 0;
+    int uninstalls = 0;
+    // planned starts as a copy of before and keeps its keys, so it names every package of both.
+    for (const auto& item : planned) {
+        const Package* from = currentVersion(before, item.first);
+        const Package* to = currentVersion(planned, item.first);
+        if (!from && to)
+            ++installs;
+        else if (from && !to)
+            ++uninstalls;
+        else if (from && to && from->vc != to->vc)
+            ++updates;
+    }
+    info->insert("install_count", QfValue::create(std::to_string(installs)));
+    info->insert("update_count", QfValue::create(std::to_string(updates)));
+    info->insert("uninstall_count", QfValue::create(std::to_string(uninstalls)));
 }
 
 // An empty path, which packageFilePath gives for an invalid id, counts as absent without asking
@@ -190,8 +282,10 @@
                                                                 nullptr);
     std::vector<_package_info_t> first;
     // walk() reads the rows again for itself; this read ends the dry run early when the catalogue
-    // does not answer.
+    // does not answer, and keeps what was installed before the plan changes any state.
     if (_queryMasterListAllEntries(first) != kResultOK) return;
+    const InstalledVersions before = installedVersions(first);
+    InstalledVersions planned = before;
     engine::RefPtr<QfVector> changes(QfVector::create());
     int toDownload = 0;
     int downloaded = 0;
@@ -208,13 +302,14 @@
                 // An installed row stays when its directive does not remove it and its
                 // dependencies hold. If A needs B and B's removal is planned after A was visited,
                 // the rescan reaches A again and plans its removal too.
-                if (_resolveDirectives(row) != kDirectiveRemoveInstalled &&
-                    _resolveDependencies(row) != kResultError)
-                    return false;
+                const bool byDirective = _resolveDirectives(row) == kDirectiveRemoveInstalled;
+                if (!byDirective && _resolveDependencies(row) != kResultError) return false;
                 Package copy = row;
                 copy.state = kPackageStateListed;
                 _saveMasterListEntry(copy);
-                if (changes) changes->pushBack(changeEntry(row, "uninstall"));
+                removeVersion(planned, row);
+                const char* reason = byDirective ? kReasonDirective : kReasonDependency;
+                if (changes) changes->pushBack(uninstallEntry(row, before, reason));
                 return true;
             }
             // Once an install or a removal of the others is planned for a package id, its rows
@@ -227,7 +322,8 @@
                     Package copy = other;
                     copy.state = kPackageStateListed;
                     _saveMasterListEntry(copy);
-                    if (changes) changes->pushBack(changeEntry(other, "uninstall"));
+                    removeVersion(planned, other);
+                    if (changes) changes->pushBack(uninstallEntry(other, before, kReasonReplaced));
                 }
                 // Removed once: another visit of this row would plan the same removals again for ever.
                 handled.insert(row.pid);
@@ -245,13 +341,10 @@
             _saveMasterListEntry(copy);
             handled.insert(row.pid);
             _preloadList.push_back(row.pid);
-            QfMap* entry = changeEntry(row, "install");
+            planned[row.pid].push_back(row);
             const std::string file = packageFilePath(row);
             const bool present = exists(file);
-            if (entry) {
-                entry->insert("downloaded", QfValue::create(present ? "1" : "0"));
-                if (row.hasMetadata) entry->insert("version_string", QfValue::create(row.versionString));
-            }
+            QfMap* entry = installEntry(row, before, present);
             if (present) {
                 ++downloaded;
                 if (unzFile zip = unzOpen64(file.c_str())) {
@@ -291,6 +384,7 @@
         QfMap* info = QfMap::create();
         if (info) {
             if (changes) info->insert(kUserInfoKeyChangeList, changes.get());
+            insertCounts(info, before, planned);
             info->insert(kUserInfoKeySuccess, QfValue::create("1"));
         }
         QfNotificationCenter::sharedManager()->postNotification(kPMAutoUpdateDryRunCompleteNotification,
